When GDI fails to make the device context, bitmap or font for the reference drawing, or fails to draw the text, the window font test says nothing about it. It goes on to compare pixels and blames Qt's drawing for the mismatch. The test should fail with a message that says which of these steps went wrong, so that a broken environment isn't mistaken for a cut glyph.

The test compares the ink of two drawings, and the one from drawnBySystem is the reference. That function ignores the result of ExtTextOutW, flushes, and builds a QImage from bits whether or not the earlier calls succeeded. Its caller gets an image and nothing else, so eachCharacterIsDrawnWhole goes straight to QCOMPARE(ink(byQt), ink(bySystem)). A GDI failure can therefore only show up as two different rectangles, which reads as a fault in Qt's rendering.

Take the row for "f". If CreateDIBSection fails, bits is still null, the QImage made from it is null, and ink probably returns an empty rectangle for it. QCOMPARE then reports Qt's rectangle against an empty one. If CreateFontW fails instead, the device context keeps its stock font, so "f" is drawn in the wrong face and the rectangles probably differ by a few pixels. That is just what a clipped glyph would look like. With the new lines, the first case fails with "CreateDIBSection gave no bitmap", and the second with a message that CreateFontW gave no font, followed by the family and pixel size that were asked for.

I considered checking each handle where it is created and returning early. Each early return would then have to release whatever had been made so far, and that repeats the cleanup in several variants. GDI functions accept a null handle and simply report failure, so the drawing can run to its end and the normal cleanup still applies. One chain of conditions after GdiFlush is enough, provided it tests the handles in the order they are needed: device context, bitmap, font, then the result of the drawing call. A missing font is then named as such, even if ExtTextOutW succeeds with the stock font.

The reason has to reach the test function, because QVERIFY2 returns from the function it stands in and drawnBySystem returns a QImage. A warning printed from the helper would be separate from the failure itself, so I pass a QString reference that stays empty on success. The image can't serve as the signal: when only the font or the drawing call fails, bits is valid and the image is not null. The test checks failure before the QCOMPARE, which stays as it is, so a run in which GDI works compares the same two rectangles as before.

One limit remains. CreateFontW normally returns a substitute when the requested face is missing, and that is not a failed call, so it still surfaces as a difference in ink. Comparing the selected face name with the requested one could reject legitimate aliases, so I leave that out. I also don't require the reference ink to be non-empty, because a thin smoothed character might have no pixel dark enough to count.

@@ -43,8 +43,9 @@
     return image;
 }
 
-// The same text in the same face and size, drawn by GDI the way the system draws text.
-QImage drawnBySystem(const QFontInfo &font, const QString &text)
+// The same text in the same face and size, drawn by GDI the way the system draws text. Where
+// GDI fails, `failure` says at which call, and the image is not one to compare with.
+QImage drawnBySystem(const QFontInfo &font, const QString &text, QString &failure)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -66,9 +67,24 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     const std::wstring wide = text.toStdWString();
-    ExtTextOutW(
+    const BOOL drawn = ExtTextOutW(
         dc, Baseline.x(), Baseline.y(), 0, nullptr, wide.c_str(), UINT(wide.size()), nullptr);
     GdiFlush();
+    // GDI takes the null handle a failed call leaves, so one look after the drawing is enough.
+    // The first failure is the one to name: those after it may only follow from it.
+    if (!dc) {
+        failure = u"CreateCompatibleDC gave no device context"_s;
+    } else if (!bitmap) {
+        failure = u"CreateDIBSection gave no bitmap"_s;
+    } else if (!gdiFont) {
+        failure = u"CreateFontW gave no font for %1 at %2 pixels"_s
+                      .arg(font.family())
+                      .arg(font.pixelSize());
+    } else if (!drawn) {
+        failure = u"ExtTextOutW drew no text in %1 at %2 pixels"_s
+                      .arg(font.family())
+                      .arg(font.pixelSize());
+    }
     const QImage image = QImage(
         static_cast<const uchar *>(bits), Canvas.width(), Canvas.height(), QImage::Format_RGB32)
                              .copy();
@@ -111,7 +127,10 @@
     QWidget window;
     ui::useWindowFont(window);
     const QImage byQt = drawnByQt(window.font(), text);
-    const QImage bySystem = drawnBySystem(QFontInfo(window.font()), text);
+    QString failure;
+    const QImage bySystem = drawnBySystem(QFontInfo(window.font()), text, failure);
+    // Without the system's drawing there is nothing to hold Qt's against.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(ink(byQt), ink(bySystem));
 }
 
